Once the notification dialog has been destroyed, the next notice builds a new one with an empty list. Earlier notices are gone from view, although the row count still includes them and the new row goes in at an index the new list does not have. A notice that arrives while no list can be created is lost too. The log is meant to last for the run, so a rebuilt dialog should show the earlier notices again, in order and with their original time stamps, followed by the new one. Clearing the messages must still discard them for good.

The row texts live in one place today, the list control. `Notify` formats a row, calls `CreateDlg`, and passes the text to `InsertItem` and `SetToolTipText`. After that only `m_rowCount` remembers that the row existed. `DestroyDlg` drops the dialog and sets the child pointers to null, so the texts go with the control while the count survives.

That leaves the count and the list out of step. Suppose two notices, "Disk full" and "No Video Files Found!", arrive, the dialog is destroyed, and then "again" arrives. `m_rowCount` is 2, so the present lines call `InsertItem(2, ...)` on a new list with no rows. Whether the control clamps that index or refuses it has to be checked in the widget, but either way the list holds at most one row while `m_rowCount` becomes 3. The declaration of `DestroyDlg` says that the log stays, and today only the number does.

There is a second gap in the same function. The insertion sits inside `if (m_pList)`, so when no list could be made the text is simply dropped. The comment just below it says that with no dialog the row is only recorded, which is not true at present. Keeping the texts outside the control solves both problems at once.

The smallest alternative is to reset `m_rowCount` to 0 in `DestroyDlg`. That would correct the index, but it would make the loss official and change what `GetRowCount` returns after the dialog is destroyed. Another option is to read the rows back with `GetItemText` just before destruction. That needs a buffer of guessed size, could truncate a long path, and still does nothing for a notice that never reached a list. I prefer to record each row as it arrives.

The store is a `std::vector<std::wstring>` called `g_rows`, next to `g_instance` in the unnamed namespace. A member would be the more usual home, but file scope fits here because the rest of the program reaches the notifier through `GetInstance`, so there is one log and one object. A second, directly constructed notifier would share the log, which I accept and state in the comment. I declare `g_rows` before `g_instance`, so it is also destroyed after it at exit.

What I store is the finished row from `MakeRowText`, stamp included, not the bare text. If I kept only the text and formatted it again on refill, old notices would carry the time of the rebuild, which is worse than useless in a log. It also means the refill needs no formatting, just the same two list calls that `Notify` makes. I put those two calls in a small helper, `InsertRow`, so that a restored row gets its tooltip exactly as a fresh one does.

The refill belongs at the end of `CreateList`, after the column exists and has its width of 420, because rows are wrapped to the column. `RestoreRows` inserts the kept rows from index 0, scrolls to the bottom if there were any, and returns their number, which becomes `m_rowCount`. In the example above, the new list receives the two old rows at 0 and 1, the count is set to 2, and "again" goes in at index 2, which is now the correct next position. The count ends at 3, as it does today, but the list really has three rows.

Order matters in `Notify`. `CreateDlg` may run `CreateList`, and so the refill, before it returns. If I recorded the new row before that call, the first notice after a rebuild would be inserted once by the refill and again by `Notify`. So I record it after `CreateDlg` and before the `m_pList` check. With no list, the row waits in `g_rows` and `m_rowCount` stays put, as now; the next successful `CreateList` brings both into line. On the very first notice `g_rows` is empty, so the refill returns 0 and nothing differs from today.

`ClearMessages` has to empty `g_rows` as well, whether or not a list exists; otherwise cleared notices would reappear after a rebuild. `DestroyDlg` must not touch the store or the count, and I say so in its comment because the omission looks like an oversight otherwise. The cost is a second copy of each row's text until the user clears the log. The list already grows without a limit in the same way, so this adds no new kind of growth.

A test should send two notices, destroy the dialog, send a third, and check that the new list's `GetItemCount` is 3, that `GetItemText` gives the first two texts with their original stamps, and that `GetRowCount` agrees. A second case should call `ClearMessages` while the dialog is destroyed, send one notice, and expect exactly one row. Because the log is shared by the whole process, each case should begin with `ClearMessages`.

@@ -3,11 +3,15 @@
  * to switch the dialog's stay-on-top style. GetInstance creates the object on first use. The first
  * Notify builds the dialog, and Dlg_OnInitDialog then adds the buttons and list. Notify always
  * appends a row, while its show flag decides whether the dialog is also brought up and activated.
- * DestroyDlg drops the dialog and all child pointers, so a later Notify builds them again.
+ * DestroyDlg drops the dialog and all child pointers, so a later Notify builds them again. The row
+ * texts are kept apart from the list, and a rebuilt list starts with them; only ClearMessages
+ * discards them.
  */
 #include "Main/MessageNotifier.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,7 +28,32 @@
 // whole, its path too.
 constexpr UINT kRowFormat = 0x0814;
 
+// The log: finished row texts, stamps included, in the order they came. There is one log for the
+// program, as there is one notifier. Declared before g_instance, so it is destroyed after it.
+std::vector<std::wstring> g_rows;
+
 boost::shared_ptr<CMessageNotifier> g_instance;
+
+// Puts a row at the given index; the tooltip repeats the row text.
+void InsertRow(CSFListCtrl& list, int index, const std::wstring& row)
+{
+    list.InsertItem(index, row.c_str());
+    list.SetToolTipText(index, 0, row.c_str());
+}
+
+// Fills a new, empty list with the kept rows and returns their number, which is also the index of
+// the next row.
+int RestoreRows(CSFListCtrl& list)
+{
+    int count = 0;
+    for (const std::wstring& row : g_rows) {
+        InsertRow(list, count, row);
+        ++count;
+    }
+    if (count > 0)
+        list.ScrollToBottom();
+    return count;
+}
 
 ListCtrlStyle MakeListStyle()
 {
@@ -165,17 +194,21 @@
     m_pList->SetHorizontalHeaderVisible(0);
     m_pList->SetShowGrid(0);
     m_pList->SetColumnWidth(0, 420);
+    // Rows wrap to the column, so the kept ones go in once its width is set. The count then
+    // matches the new list, also when a notice came while there was none.
+    m_rowCount = RestoreRows(*m_pList);
 }
 
 void CMessageNotifier::Notify(const std::wstring& text, bool show)
 {
     const std::wstring row = MakeRowText(text);
     CreateDlg(nullptr);
+    // Recorded after CreateDlg, which may fill a new list from g_rows: recorded earlier, this row
+    // would be inserted twice. Without a list it waits in g_rows for the next one.
+    g_rows.push_back(row);
     if (m_pList) {
-        // m_rowCount is the next index, so each row lands at the bottom; the tooltip repeats the
-        // row text.
-        m_pList->InsertItem(m_rowCount, row.c_str());
-        m_pList->SetToolTipText(m_rowCount, 0, row.c_str());
+        // m_rowCount is the next index, so each row lands at the bottom.
+        InsertRow(*m_pList, m_rowCount, row);
         ++m_rowCount;
         m_pList->ScrollToBottom();
     }
@@ -200,7 +233,8 @@
     m_pDialog = nullptr;
     m_pList = nullptr;
     // Clearing these pointers makes the next Notify create a fresh dialog; until then
-    // BTN_OnClicked does nothing.
+    // BTN_OnClicked does nothing. g_rows and m_rowCount stay as they are: the log outlives the
+    // dialog, and CreateList puts it into the next list.
     m_pClear = m_pAutoHide = m_pTop = nullptr;
 }
 
@@ -208,6 +242,8 @@
 {
     if (m_pList)
         m_pList->DeleteAllItems();
+    // Also without a dialog, so that cleared rows do not return with the next one.
+    g_rows.clear();
     m_rowCount = 0;
 }
 
